The tests for the client's URL and setting rules leave documented results open. A successful `IPPTargetURL` call is never checked, so a lost path or query would go unnoticed. Nothing states that `IPPPost` refuses the URLs the target functions refuse, or that `HttpGet` answers 0 for other schemes. The precedence of proxy entries and the reading of fractions in `ProxyAutoDetectValue` are covered only thinly.

Please extend the tests to pin these results down, including the highest valid port, without needing a network or a printer. Existing checks stay, and production code does not change.

The weakest spot is `IPPTargetURL`. The present checks call it only inside `EXPECT_THROW`, with inputs that it has to refuse. The table of good URLs looks at the `Host` and `Port` that `ResolveTarget` answers and at nothing else. The function whose result is the URL that the relay posts to is therefore tested only for its failures.

An example shows what slips through. Take `IPP://Office-Printer:8631/q?a=1` and suppose the rewriting loses the query, so that the result is `http://Office-Printer:8631/q`. A comparison of host and port still sees `Office-Printer` and 8631 and passes. A comparison of the whole text expects `http://Office-Printer:8631/q?a=1` and fails. With `ipp://printer/ipp/print`, the whole text is `http://printer:631/ipp/print`, which pins the scheme, the added port and the path together.

I give this its own test with pairs of input and expected URL, placed before the host and port test. Adding a column to the existing table would also work, but that table holds awkward inputs such as `ipp://evil#@printer:631/`. The documented rule speaks of host, port, path and query, and says nothing about how a fragment or user information appears in the result. I want exact text only where the contract settles it, so the new pairs use plain URLs, one IPv6 host, and http and https URLs that must stay as they are.

For the awkward inputs there is a weaker property that still says something useful. The rewritten URL has to name the same target as the URL it came from, and rewriting it again has to change nothing, because it is already http or https. I add both checks to the existing loop, so each row is covered whatever form its fragment or user information takes. For `ipp://evil#@printer:631/` the rewritten URL must still resolve to `evil` and 631, not to `printer`.

The same reasoning keeps default ports out of the exact pairs. An implementation that writes `http://printer:80/ipp` and one that leaves out the 80 both contact port 80, and a URL library may probably do either. The row `ipp://printer:80/ipp` goes through the host and port comparison, before and after rewriting, and that is the part that matters. The new rows also name ports 631 and 80 on http and https URLs, so a named port is shown to win over a scheme's usual one.

The port limit deserves its real boundary. At present the refused list uses 99999, and the comment gives 65535 as the highest port. A limit wrongly set at 70000 would still refuse 99999. I therefore add 65535 to the accepted rows and 65536 to the refused list, and I keep 99999. The comment then explains why 65536 is there.

The refused list today goes to `IPPTargetURL` and `ResolveTarget`. `IPPPost` is documented to raise for any URL that `IPPTargetURL` refuses, so it belongs in the same loop. That matters because on Linux a failed exchange is answered with code 0 instead of an exception, and a refused URL must not be confused with that. No printer is involved, since none of these URLs has a target to contact. The time-out of 1000 ms is just an argument that the call needs.

Downloads follow a different rule, and that contrast is worth a test of its own. `HttpGet` answers 0 when the URL is neither http nor https, and it does not rewrite IPP schemes. A maintainer who shares code between the two calls could easily make `ipp://printer/ipp` downloadable or turn the 0 into an exception. The new test passes five such URLs, expects 0 for each, and checks that the stream is still empty.

A result of 0 alone is ambiguous, because on Linux it also stands for a response that never arrived. I use the `AllowAddress` callback to tell the two apart. It is asked before every connection, so the test records whether it was called and expects that it was not. The callback also answers false, which means that even a broken implementation cannot connect from this test. `UseProxy` is false, because the callback is not asked about the settings' proxy, and the test should not depend on the machine's settings in any case.

In the proxy table, the rows around the place that I extend hold one entry or none, so they say nothing about precedence. The rule is that the first entry named for the URL's scheme wins, and otherwise the first entry without a scheme. For `p2:82;http=p1:81` and an http URL the expected answer is `p1` and 81. Code that simply takes the first usable entry gives `p2` and 82, and the new row catches that. The list `p2:82;http=p1` must give `p1` with port 0, because a missing port does not make an entry lose its turn.

For `ProxyAutoDetectValue`, the only fraction among the present numbers is `0.0`. Code that converts the number to an integer first gives false for `0.0`, which is correct, but it also gives false for `0.5`, which is not zero and has to be true. Rows for `0.5` and `-0.5` separate the two readings, and `-0` has to remain false. The refused texts gain a cut-off word, a word with a letter too many, a lone sign and two numbers with a blank between them. They all pass through the existing check of the kind `EConvertError` and the exact message.

I leave some inputs out on purpose. A bracketed IPv6 proxy without a port, signed infinities and a URL with no path at all are all plausible cases, but I would be guessing at details of the answer. A test that encodes a guess is worse than none, because someone later has to find out whether the code or the test is wrong. The expected values here come from the documented contracts.

Little else has to change. `TMemoryStream` comes from `core/BrillFileStream.h`, so I include that header directly, along with `<string>`. The opening comment says that transfers are tested per platform, which remains true, but it should now mention that URLs refused without a transfer are covered here. One thing still has to be checked: that the test program links the client's platform part for `HttpGet` and `IPPPost`. It probably does, since the transfer tests need the same functions.

@@ -1,7 +1,11 @@
 // The client's portable rules: addresses, targets, proxy lists and the
-// automatic-discovery setting (the transfers are tested per platform).
+// automatic-discovery setting, and the URLs that are refused without a transfer
+// (the transfers themselves are tested per platform).
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/BrillFileStream.h"
 #include "core/BrillTypes.h"
 #include "server/BrillHTTP.h"
 
@@ -25,6 +29,24 @@
         EXPECT_EQ(IsInternalAddress(address), internal) << address;
 }
 
+// The relay speaks HTTP: an IPP scheme is replaced, and port 631 is written out when the URL names
+// none. Host, named port, path and query must come through, and http and https URLs stay as they are.
+TEST(IPPTarget, TheURLIsRewrittenForHTTP)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ipp://printer/ipp/print", "http://printer:631/ipp/print"},
+        {"ipps://printer/ipp/print", "https://printer:631/ipp/print"},
+        {"ipps://printer:8443/ipp", "https://printer:8443/ipp"},
+        {"IPP://Office-Printer:8631/q?a=1", "http://Office-Printer:8631/q?a=1"},
+        {"ipp://printer/q?a=1&b=2", "http://printer:631/q?a=1&b=2"},
+        {"ipp://[::1]/ipp", "http://[::1]:631/ipp"},
+        {"http://printer/ipp", "http://printer/ipp"},
+        {"https://printer:8443/ipp?a=1", "https://printer:8443/ipp?a=1"},
+    };
+    for (const auto& [url, target] : cases)
+        EXPECT_EQ(IPPTargetURL(url), target) << url;
+}
+
 TEST(IPPTarget, HostAndPortAreTheOnesTheTransferContacts)
 {
     struct Case {
@@ -42,6 +64,13 @@
         {"http://printer/ipp", "printer", 80},
         {"https://printer/ipp", "printer", 443},
         {"ipp://printer:80/ipp", "printer", 80},
+        {"ipps://[::1]:8631/ipp", "[::1]", 8631},
+        {"ipps://user:pw@printer/x", "printer", 631},
+        // A port that the URL names wins over the usual one of its scheme.
+        {"http://printer:631/ipp", "printer", 631},
+        {"https://printer:80/ipp", "printer", 80},
+        // The highest port there is.
+        {"ipp://printer:65535/ipp", "printer", 65535},
         // What follows "#" is a fragment, never the host.
         {"http://evil#@printer:631/", "evil", 80},
         {"ipp://evil#@printer:631/", "evil", 631},
@@ -50,13 +79,41 @@
         THostPort hp = ResolveTarget(c.url);
         EXPECT_EQ(hp.Host, c.host) << c.url;
         EXPECT_EQ(hp.Port, c.port) << c.url;
+        // The rewritten URL names the same target, and rewriting it again changes nothing.
+        const std::string target = IPPTargetURL(c.url);
+        THostPort sent = ResolveTarget(target);
+        EXPECT_EQ(sent.Host, c.host) << target;
+        EXPECT_EQ(sent.Port, c.port) << target;
+        EXPECT_EQ(IPPTargetURL(target), target) << c.url;
     }
-    // Both functions must refuse the same inputs, or a target could pass one and fail the other.
-    // 99999 is above the highest port, 65535.
+    // Both functions and the relay itself must refuse the same inputs, or a target could pass one
+    // and fail the other. The highest port is 65535, so 65536 is the first one refused.
     for (const char* bad : {"ftp://printer/", "file:///etc/passwd", "socket://printer:9100", "printer/ipp", "",
-                            "ipp://printer:99999/", "ipp://pri nter/"}) {
+                            "ipp://printer:65536/", "ipp://printer:99999/", "ipp://pri nter/"}) {
         EXPECT_THROW(IPPTargetURL(bad), Exception) << bad;
         EXPECT_THROW(ResolveTarget(bad), Exception) << bad;
+        EXPECT_THROW(HTTPClient().IPPPost(bad, 1000, "", "", ByteArray()), Exception) << bad;
+    }
+}
+
+// A download takes http and https only and rewrites nothing, so an IPP URL is answered with 0 like
+// any other scheme. Unlike the relay it does not raise for them.
+TEST(DownloadURL, OtherSchemesAnswerZeroWithoutAConnection)
+{
+    for (const char* url : {"ftp://printer/", "file:///etc/passwd", "socket://printer:9100", "ipp://printer/ipp",
+                            "ipps://printer/ipp"}) {
+        // 0 can also mean that no response arrived; the callback shows that no connection was tried.
+        bool asked = false;
+        THttpGetOptions options;
+        options.UseProxy = false;
+        options.AllowAddress = [&asked](const std::string&, uint16_t) {
+            asked = true;
+            return false;
+        };
+        TMemoryStream stream;
+        EXPECT_EQ(HTTPClient().HttpGet(url, "", stream, "", options), 0) << url;
+        EXPECT_FALSE(asked) << url;
+        EXPECT_EQ(stream.GetSize(), 0) << url;
     }
 }
 
@@ -86,7 +143,16 @@
         {"http://p1:8080", "http://site/", "p1", 8080},
         {"https=https://p2:8443/", "https://site/", "p2", 8443},
         {"[::1]:3128", "http://site/", "[::1]", 3128},
+        // An entry named for the scheme wins over one for every scheme, also when it comes later
+        // or gives no port.
+        {"p2:82;http=p1:81", "http://site/", "p1", 81},
+        {"p2:82;http=p1", "http://site/", "p1", 0},
+        {"p2:82;https=p1:81", "http://site/", "p2", 82},
+        // Between two entries of the same kind the first one counts.
+        {"http=p1:81;http=p2:82", "http://site/", "p1", 81},
+        {"p1:81;p2:82", "https://site/", "p1", 81},
         // No entry for the scheme and none for every scheme: direct.
+        {"https=p2:8443;ftp=f:21", "http://site/", "", 0},
         {"http=p1:8080", "https://site/", "", 0},
         {"", "http://site/", "", 0},
         {" ; ", "http://site/", "", 0},
@@ -104,12 +170,15 @@
     const std::pair<const char*, bool> cases[] = {
         {"true", true}, {"TRUE", true}, {"True", true}, {"false", false}, {"FaLsE", false},
         {"1", true},    {"0", false},   {"-1", true},   {"42", true},     {"0.0", false},
+        // Not cut down to a whole number first, which would make these two zero.
+        {"0.5", true},  {"-0.5", true}, {"-0", false},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ProxyAutoDetectValue(text), value) << text;
     // "1x" starts with a number but has text left over. "inf" and "nan" are refused although C's
     // own number parsing takes them.
-    for (const char* bad : {"yes", "on", "", "1x", "truex", "inf", "nan"}) {
+    // A word must be complete, and a sign alone or two numbers are no number.
+    for (const char* bad : {"yes", "on", "", "1x", "truex", "inf", "nan", "no", "off", "tru", "falsex", "-", "1 2"}) {
         // EXPECT_THROW would check only the type. The kind and the exact message matter as well,
         // so the exception is caught by hand and a missing throw is reported by ADD_FAILURE.
         try {
